The voice phrase test claims that each phrase is spoken by every voice, but it only counts list entries that have the phrase's words. Five entries for one and the same voice satisfy that count, and two phrases with equal wording would be counted together and fail wrongly. A phrase file that is not the first name of its entry goes unnoticed, and an entry without names is not handled. The test should prove that each numbered phrase has a file for the same ten voices, with no voice repeated, and report these faults clearly. The present checks must stay.

The phrase test states that voice phrase n is spoken by every voice, but its final check is weaker than that. For each SpokenWord whose first file name matches the phraseFile pattern, it increments voicesByPhrase[word.text], and at the end it expects 5 for each phrase. The number 5 therefore counts SpokenWord entries. Nothing in the count looks at which voice an entry belongs to, although the failure message speaks of "one file set per voice".

An example shows the gap. By the description of VoiceFileName, a name is "v", the seat's VoiceCode, VoiceSet, Sex and VoiceSex, the suffix and ".wav", so a male voice in set 10 has v001013a3.wav and v271013a3.wav for phrase 3. Suppose SpokenWords returned five entries for phrase 3, all with these two names. Today each name ends in a3.wav, the count reaches 5, and the test passes with one voice set present and four missing. With the new check, the first entry records the voices v001013 and v271013, the second entry fails because both are already recorded, and the final size is 2 where 10 is expected.

The map key is a second fault. Because it is the text, two phrases with the same words would share one counter. If phrases 2 and 5 read alike and each had its five correct entries, the counter would be 10 and the test would fail for both, although every file is right. The files are identified by the number in their suffix, so the number n is the proper key. With it, phrases 2 and 5 each count 5. The existing comparison of word.text with phrases[n - 1] still ties the number to the words.

The third fault lies in how an entry is recognised. Only word.fileNames.first() is matched, and an entry whose first name does not match is skipped before its other names are examined. An entry with v00101311.wav first and v271013a3.wav second passes unseen today. I compare the phrase suffix of every name with that of the first name before the skip. In this example the second name gives a3.wav against an empty string, so the mismatch is reported. For an ordinary tile or claim entry, all the suffixes are empty and therefore equal, and the entry is skipped as before. The comparison also replaces the endsWith check without weakening it, since a phrase entry still needs the same ending on all its names.

Calling first() on an empty fileNames list is invalid, so such an entry could bring down the test program instead of failing one test. I assert that the list is not empty before that call and put the entry's text in the message, so the faulty word can be found.

To identify a voice, I take what stands before the phrase suffix in the file name. The alternative is to build a seat for each voice and ask VoiceFileBaseName for the expected name, but the voice tests already compare every file name in SpokenWords with names built that way. Repeating the seat table here would only duplicate that comparison. The prefix is sufficient because the seat's parts come before the suffix and do not depend on it. It also keeps this test's failures about phrases: the message names the phrase and the file.

I keep the count of five entries per phrase beside the new set of voices, because the two checks catch different faults. Ten entries with one name each would give ten voices but the wrong grouping, since one entry is meant to hold the same voice under each dialect code. Five voice sets under two dialect codes make ten voices. A size of ten alone could still hide a different ten for some phrase, so I also compare each phrase's set with that of phrase 1.

All of this should hold for the program as it stands, because SpokenWords is described as covering each voice under both dialect codes, and the prefix of a voice is the same for all its phrases. No production code has to change. The summary comment at the top of the file should mention the counting of voices, and the comment above the final loop has to explain both numbers.

@@ -4,7 +4,7 @@
  * checks its header as it reads, and the tests then bound duration and peak level and check that
  * the start-up tune loops smoothly. The voice tests compare every file name in SpokenWords with
  * the names the client builds from a seat through VoiceFileBaseName, and match phrase files
- * against VoicePhrases.
+ * against VoicePhrases, checking that the same voices have a file for each phrase.
  */
 #include "dravik-sounds/MusicFiles.h"
 #include "dravik-sounds/VoiceFiles.h"
@@ -178,24 +178,46 @@
     const QStringList phrases = VoicePhrases();
     ASSERT_FALSE(phrases.isEmpty());
     EXPECT_EQ(phrases.first(), QStringLiteral("快点出牌啊！"));
-    std::map<QString, int> voicesByPhrase;
+    // What was found for one phrase: the number of words that speak it and the voices they speak it
+    // in. A voice is known by the part of the file name before the phrase suffix.
+    struct PhraseFiles {
+        int words = 0;
+        QSet<QString> voices;
+    };
+    // Keyed by the phrase number, since two phrases could have the same text.
+    std::map<int, PhraseFiles> filesByPhrase;
     for (const SpokenWord& word : SpokenWords()) {
         // Static, so the pattern is compiled once. Only names ending in a number and .wav count as
         // phrase files.
         static const QRegularExpression phraseFile(QStringLiteral("a(\\d+)\\.wav$"));
-        // Only the first name decides whether a word is a phrase; every other name of that word
-        // must then end in the same suffix.
+        ASSERT_FALSE(word.fileNames.isEmpty()) << "no file for " << word.text.toStdString();
         const QRegularExpressionMatch match = phraseFile.match(word.fileNames.first());
+        // All names of a word must have the same phrase suffix, or none of them may have one; the
+        // suffix is empty for a tile or a claim.
+        const QString suffix = match.captured(0);
+        for (const QString& name : word.fileNames)
+            EXPECT_EQ(phraseFile.match(name).captured(0), suffix) << name.toStdString();
         if (!match.hasMatch()) continue;
         const int n = match.captured(1).toInt();
         ASSERT_GE(n, 1);
         ASSERT_LE(n, phrases.size());
         EXPECT_EQ(word.text, phrases[n - 1]) << word.fileNames.first().toStdString();
-        for (const QString& name : word.fileNames) EXPECT_TRUE(name.endsWith(match.captured(0))) << name.toStdString();
-        ++voicesByPhrase[word.text];
+        PhraseFiles& found = filesByPhrase[n];
+        ++found.words;
+        for (const QString& name : word.fileNames) {
+            const QString voice = name.left(name.size() - suffix.size());
+            EXPECT_FALSE(found.voices.contains(voice)) << name.toStdString() << " repeats a voice";
+            found.voices.insert(voice);
+        }
     }
     // Each phrase must be spoken by exactly five words, one per voice set listed in the test
-    // above.
-    for (const QString& phrase : phrases) EXPECT_EQ(voicesByPhrase[phrase], 5) << "one file set per voice";
+    // above. Under the two dialect codes these make ten voices, the same ten for every phrase.
+    for (int n = 1; n <= phrases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PhraseFiles& found = filesByPhrase[n];
+        EXPECT_EQ(found.words, 5) << "one file set per voice";
+        EXPECT_EQ(found.voices.size(), 10) << "each voice set under both dialect codes";
+        EXPECT_EQ(found.voices, filesByPhrase[1].voices) << "the voices of the first phrase";
+    }
 }
 }  // namespace
